The message table fuzz target compares the loose and the archived reading by success, error text, message count, font and double-byte flag. It does not compare the translations. A reading that gets the right number of messages but the wrong text in one of them therefore passes.

Take a bounded number of quoted strings from the input and require both readings to give the same answers for them, as messages and as printf formats. A format must be answered with the message's translation or with itself. An empty or freed table must return the text it was asked for.

The target reads the same bytes twice, once through looseHook and once through archiveHook, and aborts when the two SReading records differ. The record holds ok, error, count, font and doubleByte. These are all facts about the table as a whole, and none of them says what a message was translated to. The header comment promises that both readings must agree, but the comparison only covers this outline.

The gap matters because an archived entry starts at an offset inside a larger file. A mistake in position or buffering could plausibly damage the text of one message and leave the number of messages right. Suppose the loose reading turns "Yes" into "Ja" and the archived one turns it into "J". Both have ok true, the same count, the same font and the same flag, so the present condition is false and the input passes. What the program finally shows is the translation, so that is what the comparison should include.

To compare translations I need keys, and the table's interface offers no way to list its messages. It has messageCount, translateMessage and translateFormat, so I can only ask for strings I already know. A fixed list of words would almost never match what the fuzzer generates. The input itself is the natural source, because a message's English text stands in it between quotes. I therefore take the strings out of the input once and give the same list to both calls of readThrough.

The extraction should stay much simpler than the reader. If I wrote a second parser that knows escapes and separators, every disagreement between the two would raise the question of which one is wrong. Instead I take the stretch between each quote and the next one, as written. This also collects separators such as a comma and a space, which do no harm, because the table then probably just returns the text. In exchange, an escaped quote cannot shift the pairing so that all later messages are missed. A string with escapes is looked up in its raw form, so it may not be found, but the two readings must still agree on it.

A few bounds keep this sensible. A lookup takes a C string, so a key ends at its first zero byte, and cutting it there keeps its measured length honest. Empty keys are skipped because they hold nothing to translate. Keys longer than kMaxMessageLength, which is 1024, are skipped because they are longer than any message is meant to be. At most 256 keys are kept, so an input made mostly of quotes does not turn into thousands of lookups per run.

Each key is asked for in two ways. translateFormat is documented to return the translation only when its conversions match the format's, and otherwise the format itself. That gives a check which needs no knowledge of the matching rules: the result is either the pointer passed in, or text equal to what translateMessage gives for the same key. The format is never handed to a printf function here, so a hostile one is only examined. I leave the room argument at its default, because a check for particular widths would mean repeating the function's own rules.

Take the input line "Speed %d", "Tempo %s" and assume the reader accepts it as one message. The keys are Speed %d, then the comma and space, then Tempo %s. Today only the outline of the two readings is compared. With the new check, the first key gives the message Tempo %s and the format Speed %d, because %d and %s ask for different arguments. Those two strings go into the answers, and the archived reading has to produce the same pair. If translateFormat returned some third text, the target would abort at once.

The empty table deserves its own check. readThrough already aborts when a failed reading leaves a count other than 0, but a count of 0 does not prove that lookups ignore leftover entries. Whenever messageCount is 0, both lookups must return the very pointer they were given. Comparing pointers is right here, since the interface promises the text itself, and the loop before freeMessageFile already compares answer with key in the same way. For the input "A", "B with its last quote missing, the keys are A and the separator. If the reader reports that input as malformed, both keys must come back untouched.

The same helper serves after freeMessageFile. That function is documented to free the table and clear the double-byte flag, so the count and gMessageFileDoubleByte must both be 0. Asking for the same keys again then goes through the empty-table check. This is the moment when a stale pointer into freed messages would show, and under a sanitizer such a read would be caught even if the text happened to survive.

The answers have to be copied into std::string while their table is loaded, because the second reading replaces the table and any pointers kept from the first could dangle. I store them in one flat vector inside SReading, with message and format in turn for each key. Both readings receive the same keys, so the vectors have the same length and order, and a single comparison in the existing condition covers them. The lookups come after the existing sanity checks in readThrough, so a bad count is still caught first.

The existing checks all stay, and the font is still restored between the readings and at the end. The header comment needs to name the new guarantees, and the file needs the vector header. The target is itself the test, so useful seeds would be a table with matching formats, one with mismatched formats, one with escaped quotes and one that is malformed. I still have to confirm that the corpus holds such inputs.

@@ -2,14 +2,17 @@
 // "msglist.txt", read through the loader's entry that reports instead of
 // stopping, once as a loose file and once as an archived entry followed by
 // more messages in the archive file. Besides not crashing, both readings
-// must agree (the reader stops at the end of the entry, so the messages
-// around it are never taken), and a table never holds more than its limit.
+// must agree, also on what they answer for the quoted strings of the input
+// (the reader stops at the end of the entry, so the messages around it are
+// never taken), a table never holds more than its limit, and an empty or
+// freed table answers with the text it was asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/config/message_table.h"
 #include "foundation/files/file_layer.h"
@@ -65,9 +68,49 @@
   int count = 0;
   std::string font;
   int doubleByte = 0;
+  std::vector<std::string> answers;  // for each key its message, then its format
 };
 
-SReading readThrough(GetFileInfoHook hook) {
+// The most strings of one input that are looked up.
+constexpr size_t kMaxKeys = 256;
+
+// The strings to look up: what stands between each quote of the input and
+// the next one, as written. Separators are taken too, so that an escaped
+// quote does not shift the pairs and hide the messages after it.
+std::vector<std::string> quotedStrings(const std::string& text) {
+  std::vector<std::string> strings;
+  size_t open = text.find('"');
+  while (open != std::string::npos && strings.size() < kMaxKeys) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    // A look-up ends at the first zero byte, so the key is cut there.
+    const std::string key = text.substr(open + 1, close - open - 1).c_str();
+    if (!key.empty() && key.size() <= size_t(kMaxMessageLength)) strings.push_back(key);
+    open = close;
+  }
+  return strings;
+}
+
+// What the table answers for each key, as a message and as a format. The
+// answers are copied: the next reading replaces the table.
+std::vector<std::string> answersFor(const std::vector<std::string>& keys) {
+  std::vector<std::string> answers;
+  for (const std::string& key : keys) {
+    const char* text = key.c_str();
+    const char* message = translateMessage(text);
+    const char* format = translateFormat(text);
+    if (!message || !format) std::abort();
+    // An empty table knows no string.
+    if (messageCount() == 0 && (message != text || format != text)) std::abort();
+    // A format is answered with the message's translation or with itself.
+    if (format != text && std::strcmp(format, message) != 0) std::abort();
+    answers.push_back(message);
+    answers.push_back(format);
+  }
+  return answers;
+}
+
+SReading readThrough(GetFileInfoHook hook, const std::vector<std::string>& keys) {
   addGetFileInfoHook(hook);
   SReading r;
   r.ok = readMessageFile(".\\msglist.txt", r.error);
@@ -78,6 +121,7 @@
   if (r.ok != r.error.empty()) std::abort();
   if (r.count < 0 || r.count > kMaxMessages) std::abort();
   if (!r.ok && r.count != 0) std::abort();
+  r.answers = answersFor(keys);
   return r;
 }
 
@@ -91,11 +135,13 @@
   gEntrySize = int32_t(size);
 
   const std::string font = gMessageFontName;
-  const SReading loose = readThrough(looseHook);
+  const std::vector<std::string> keys = quotedStrings(text);
+  const SReading loose = readThrough(looseHook, keys);
   std::snprintf(gMessageFontName, sizeof gMessageFontName, "%s", font.c_str());
-  const SReading archived = readThrough(archiveHook);
+  const SReading archived = readThrough(archiveHook, keys);
   if (loose.ok != archived.ok || loose.error != archived.error || loose.count != archived.count ||
-      loose.font != archived.font || loose.doubleByte != archived.doubleByte)
+      loose.font != archived.font || loose.doubleByte != archived.doubleByte ||
+      loose.answers != archived.answers)
     std::abort();
 
   // The messages around the entry are known only when the input holds them.
@@ -105,6 +151,9 @@
     if (answer != key && text.find(std::string("\"") + key + "\"") == std::string::npos) std::abort();
   }
   freeMessageFile();
+  // Nothing of the table is left: answersFor checks that no key is known.
+  if (messageCount() != 0 || gMessageFileDoubleByte != 0) std::abort();
+  answersFor(keys);
   std::snprintf(gMessageFontName, sizeof gMessageFontName, "%s", font.c_str());
   return 0;
 }
